Extend the scanfuse benchmark to cover indexing of a scan whose points are unevenly spread. Today every synthetic scan fills its 100 m cube evenly, so all grid cells get about the same number of points. Real scans lie on surfaces and are densest near the scanner, so a slowdown or a memory jump caused by a few crowded cells would go unseen. We want throughput, the read and read-and-write ratios, and peak memory for such a scan at 1 M and 10 M points. The existing benchmarks must keep their names, scans, counters and digests.

The benchmark has one kind of input. `syntheticScan` draws each of the three coordinates with `random.below(100001)`, so the points fill the 100 m cube evenly. Throughput in `IndexLas` and peak memory in `IndexLasPeakMemory` are both taken on that file, the first within the benchmark's own process and the second in a fresh one.

That is the easiest input a binning indexer can get. The indexer bins points into a grid of cells and orders each cell, so its cost and its memory probably depend on how full the fullest cell is. With an even spread, no cell is much fuller than the average. A change that made the ordering of a large cell slow, or that held a large cell in memory twice, would hardly move any of the present figures.

I want a second shape that is uneven in two ways. The points should lie on a sheet, so that most of the cube stays empty, and they should crowd about the middle of that sheet, as they do around a scanner. Everything else about the file should stay the same: the header, the record format and the number of records. Then a difference between the two shapes at one size comes from the placement of the points alone.

For x and y I draw a signed distance from the middle, from -50000 to 50000, and scale it by a second draw from 0 to 50000, divided by 50000. The product of two even draws favours small values, which gives the crowding. For z I take `std::abs(2 * point[0] - 100000)`, two slopes that meet in a valley along the middle of x. Integer arithmetic gives the same file on every machine, which a sine or a logarithm from the maths library would not guarantee.

Take draws of 70000 and 5000 for x. The signed distance is 20000, the scaled one is 20000 * 5000 / 50000 = 2000, so x is 52000 and z is |104000 - 100000| = 4000. Under the present lines a first draw of 70000 is x itself, and z is a third independent draw that can land anywhere from 0 to 100000.

The limits matter, because the indexer has a status for points outside the bounds. The scaled distance cannot exceed 50000 in either direction, so x and y stay within 0 to 100000. At x = 0 or x = 100000, z is 100000, and at x = 50000 it is 0, so z stays within the same range. The surface therefore fits the cube that the even scan uses, and it can share the header.

The crowding is strong enough to be worth measuring. Suppose the grid has 11 cells along each axis at 10 M points, which is probably so, since the spill floor uses 1,331 files. The middle cell then reaches about 4.5 m to each side, and about 31 % of the draws on each of x and y fall within it. The points there have z below about 9.1 m, so they share the lowest cell too. That one cell gets roughly 950,000 points, where the even scan gives a cell about 7,500.

The even scan must keep its exact bytes, because `IndexLasDigest` compares its index with stored digests. The cube case of `nextPoint` makes the same three `below(100001)` calls in the order x, y, z, and the three values are copied to the first 12 bytes of the record, as they are today. `syntheticScan` gets the shape as a second argument that defaults to the cube, so the floors and the digest run call it unchanged.

File names need care as well. With `SCANFUSE_BENCH_SCANS` set, scans are kept between runs and between builds, and `syntheticScan` returns a file as soon as its path exists. If both shapes used the `scan-` name, whichever was made first would silently serve for the other. The surface gets a `surface-` name, and the cube keeps `scan-`, so folders that already hold scans stay valid.

The ratios need a decision for each floor. Reading the scan once costs the same for both shapes, since the record count and the record length are equal, and the read-and-write floor depends on the number of points alone. I therefore reuse `gReadSeconds` and `gReadWriteSeconds` for the surface. The spill floor is different: it spreads its blocks evenly over 1,331 files, which matches the cube and not a sheet. I leave `x_read_spill_write` to `IndexLas`, because on the surface it would look like a lower bound without being one.

To share the measuring code, I move the body of `IndexLas` into `indexScan`, which takes the scan's path and returns the seconds of the last run. The `ratio` lambda becomes `reportRatio`, so that `IndexLas` can add its third ratio afterwards. `IndexLasPeakMemory` gives its body to `peakMemoryOfScan` in the same way. Copying both bodies would be shorter to write, but the two shapes could then drift apart in how they are timed, and comparing them is the whole purpose.

I also considered passing the shape as a second benchmark argument. That would put another number into the names of the existing runs, and `bench/scanfuse_compare.sh`, which interleaves this program with another build's, probably matches runs by name. Separate functions, `IndexSurface` and `IndexSurfacePeakMemory`, leave every present name alone. How the script treats a benchmark that the other build lacks still has to be checked.

The surface runs are registered last, so the existing runs keep their order and the floors have run by the time a ratio is taken. I stop at 10 M points: a third surface scan of 50 M records of 34 bytes would take another 1.7 GB of disk, and 10 M already gives a very crowded cell. I add no digest for the surface, because there is no earlier digest to compare with, and `digest_kept` would report 0 for a reason that has nothing to do with the indexer.

For checking, the digests of the cube scans are the main guard: `digest_kept` must still be 1 at all three sizes with freshly generated scans, which shows that the draws were not disturbed. The `scan_mb` counter should be the same for both shapes at one size, about 324 at 10 M points. Both surface benchmarks should finish without an error at both sizes, since a point outside the bounds would make `indexScan` and the child process fail. The surface throughput run should show `x_read` and `x_read_write`, and no `x_read_spill_write`.

@@ -3,7 +3,9 @@
 // as many bytes as the index has (the I/O floors; the indexing run of each
 // size reports its ratios to the floors of that size), the peak memory of an
 // indexing run (in a fresh process, so that each size is measured alone) and
-// the digest of each scan's file under a fixed clock.
+// the digest of each scan's file under a fixed clock. Those scans fill a cube
+// evenly; throughput and peak memory are also measured at 1 M and 10 M points
+// on a surface scan, whose points crowd into few of the grid's cells.
 // bench/scanfuse_compare.sh runs it interleaved with another build's.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -48,13 +50,37 @@
 
 std::u16string wide(const fs::path& path) { return standin::fromUtf8(path.string()); }
 
-// A LAS file of `count` points of format 3 spread through a 100 m cube.
-fs::path syntheticScan(int64_t count) {
+// How the points of a synthetic scan lie in its 100 m cube.
+enum class ScanShape {
+  Cube,     // spread evenly through the whole cube
+  Surface,  // on a sheet, crowded about its middle as about a scanner
+};
+
+// The coordinates of a scan's next point in millimetres, each 0 to 100,000.
+// The cube's draws must stay as they are: IndexLasDigest rests on them.
+void nextPoint(ScanShape shape, Random15& random, int32_t (&point)[3]) {
+  if (shape == ScanShape::Cube) {
+    for (int32_t& v : point) v = int32_t(random.below(100001));
+    return;
+  }
+  // A distance from the middle scaled by a second draw: short ones prevail.
+  for (int axis = 0; axis < 2; ++axis) {
+    const int64_t away = int64_t(random.below(100001)) - 50000;
+    point[axis] = int32_t(50000 + away * int64_t(random.below(50001)) / 50000);
+  }
+  // Two slopes that meet in a valley along the middle of x.
+  point[2] = std::abs(2 * point[0] - 100000);
+}
+
+// A LAS file of `count` points of format 3 laid out in a 100 m cube as
+// `shape` says.
+fs::path syntheticScan(int64_t count, ScanShape shape = ScanShape::Cube) {
   // SCANFUSE_BENCH_SCANS names a folder where the scans are kept between
   // runs (and between builds compared); by default they go with the run.
   const char* kept = std::getenv("SCANFUSE_BENCH_SCANS");
   const fs::path folder = kept != nullptr ? fs::path(kept) : workFolder();
-  const fs::path path = folder / ("scan-" + std::to_string(count) + ".las");
+  const char* name = shape == ScanShape::Cube ? "scan-" : "surface-";
+  const fs::path path = folder / (name + std::to_string(count) + ".las");
   if (fs::exists(path)) return path;
   std::vector<uint8_t> header(227, 0);
   std::memcpy(header.data(), "LASF", 4);
@@ -77,10 +103,9 @@
   std::vector<uint8_t> block;
   uint8_t record[34] = {};
   for (int64_t i = 0; i < count; ++i) {
-    for (int axis = 0; axis < 3; ++axis) {
-      int32_t v = int32_t(random.below(100001));
-      std::memcpy(record + 4 * axis, &v, 4);
-    }
+    int32_t point[3];
+    nextPoint(shape, random, point);
+    std::memcpy(record, point, sizeof point);
     uint16_t intensity = uint16_t(i & 0xff), rgb[3] = {uint16_t(i & 0xff), 80, 160};
     std::memcpy(record + 12, &intensity, 2);
     record[15] = uint8_t(i % 32);
@@ -208,8 +233,17 @@
   fs::remove(output);
 }
 
-void IndexLas(benchmark::State& state) {
-  const fs::path scan = syntheticScan(state.range(0));
+// Reports an indexing run of `seconds` against the last run of a floor of the
+// same size, when that floor has run.
+void reportRatio(benchmark::State& state, const char* name, double seconds, const std::map<int64_t, double>& floors) {
+  auto floor = floors.find(state.range(0));
+  if (floor != floors.end() && floor->second > 0) state.counters[name] = seconds / floor->second;
+}
+
+// Indexes the scan once per iteration and reports the throughput, the size of
+// the index and the last run's ratios to the floors that depend on the number
+// of points alone. Returns the seconds of the last run.
+double indexScan(benchmark::State& state, const fs::path& scan) {
   const fs::path output = workFolder() / "out.pcg";
   uint64_t points = 0;
   double seconds = 0;
@@ -222,14 +256,20 @@
   }
   state.counters["points_per_second"] = benchmark::Counter(double(points), benchmark::Counter::kIsRate);
   state.counters["pcg_bytes"] = double(fs::file_size(output));
-  // The last run against the last runs of the floors of the same size before it.
-  auto ratio = [&](const char* name, const std::map<int64_t, double>& floors) {
-    auto floor = floors.find(state.range(0));
-    if (floor != floors.end() && floor->second > 0) state.counters[name] = seconds / floor->second;
-  };
-  ratio("x_read", gReadSeconds);
-  ratio("x_read_write", gReadWriteSeconds);
-  ratio("x_read_spill_write", gReadSpillWriteSeconds);
+  reportRatio(state, "x_read", seconds, gReadSeconds);
+  reportRatio(state, "x_read_write", seconds, gReadWriteSeconds);
+  return seconds;
+}
+
+void IndexLas(benchmark::State& state) {
+  const double seconds = indexScan(state, syntheticScan(state.range(0)));
+  reportRatio(state, "x_read_spill_write", seconds, gReadSpillWriteSeconds);
+}
+
+// The surface scan has no ratio to the spill floor: that floor spreads its
+// bytes evenly over 1,331 files, as only the cube's points spread.
+void IndexSurface(benchmark::State& state) {
+  indexScan(state, syntheticScan(state.range(0), ScanShape::Surface));
 }
 
 // The PCG file of the uniform scan under a fixed clock: its SHA-256 (the
@@ -273,8 +313,7 @@
 
 // One indexing run in a fresh process (this program, started again to index
 // one scan and report its own peak); its peak resident memory in MB.
-void IndexLasPeakMemory(benchmark::State& state) {
-  const fs::path scan = syntheticScan(state.range(0));
+void peakMemoryOfScan(benchmark::State& state, const fs::path& scan) {
   const fs::path output = workFolder() / "peak.pcg", report = workFolder() / "peak.txt";
   double peakMb = 0;
   for (auto _ : state) {
@@ -297,6 +336,12 @@
   fs::remove(report);
   state.counters["peak_rss_mb"] = peakMb;
   state.counters["scan_mb"] = double(fs::file_size(scan)) / (1 << 20);
+}
+
+void IndexLasPeakMemory(benchmark::State& state) { peakMemoryOfScan(state, syntheticScan(state.range(0))); }
+
+void IndexSurfacePeakMemory(benchmark::State& state) {
+  peakMemoryOfScan(state, syntheticScan(state.range(0), ScanShape::Surface));
 }
 
 // The spill files of a grid of `range(0)` cells made one after another in
@@ -340,6 +385,10 @@
 BENCHMARK(IndexLas)->Apply(scanSizes)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(IndexLasPeakMemory)->Apply(scanSizes)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(IndexLasDigest)->Apply(scanSizes)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The surface scans come last, after the floors their ratios refer to.
+void surfaceSizes(benchmark::internal::Benchmark* b) { b->Arg(1000000)->Arg(10000000); }
+BENCHMARK(IndexSurface)->Apply(surfaceSizes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(IndexSurfacePeakMemory)->Apply(surfaceSizes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
